The saved-number tests prove too little. Each case looks for the log line, but the piece itself is checked loosely: a strip that reports its frame held at 4 could store 3 and still pass, and a cycler's limit is never looked at. No case covers a number the piece can hold, so a reader that altered or reported good records would go unnoticed. I want every case to confirm the exact number the piece ends up with, a few cases one step beyond a bound, and coverage showing that ordinary numbers come back as saved, without a log line.

These tests write one 32-bit value into a saved record at a byte offset, read the record back and check that the piece copes. Each case in the table names a function, an offset, a value and the log line expected. The weak point is what happens between the read and the log check: the functions look at the piece only in general terms, so the exact number is asserted in the log text and nowhere else.

The strip shows this best. After `RestoreState` the function checks that `mPlaying` is true and `mElapsed` is not negative, then copies `mCurrentFrame` into a local and requires the next update to change it. Take the value `INT32_MAX` at offset 5, whose line says the frame is held at 4. If the reader logged that but stored 3, the next update would probably show frame 4, which differs from 3 and lies within the strip, so the case would pass. The log would say one thing and the piece would hold another.

Other functions leave more open. `RestoreTimer` accepts any duration whose absolute value is at most 1e6, so a timer left at 0 would satisfy it although the line promises -1e+06. `RestoreCycler` checks `state` and `pauseElapsed`, yet two of its cases overwrite the cycles done and the cycle limit, and neither number is examined after the read. `RestoreKeyTrack` bounds `repeats` but says nothing about `segment`.

The second gap is in the table. The values it feeds in are `INT32_MAX` or `INT32_MIN`, which are beyond what the pieces hold. Nothing shows that a number within the range survives the read. A reader with a bound one too tight would still log the right words for some extreme inputs, and a reader that logged a hold for a perfectly good record would not be noticed either.

So each case needs the number expected after the read, and each function needs to know which field to compare it with. The number becomes `held` in `TSavedNumberCase`, passed as a third argument to `play`. It is a `double` because a `double` represents every `int32_t` exactly as well as the float bounds, so one column serves both kinds of field.

For the field I make the functions templates over a pointer to member. A case then reads `RestoreStrip<&TCadrImage::mCurrentFrame>`, which also tells the reader what offset 5 stands for. I considered having each function return the number and comparing in the test body, but the function would still have to be told which field to return, and the piece has moved on by the time the function ends. The comparison belongs directly after the read, before any `Update`. `RestoreTimer` stays an ordinary function, since `GetDuration` is the one number its case concerns.

The comparison itself goes into a small helper, `ExpectHeld`. Records keep floats as thousandths, and a value such as 1500 may not convert to exactly 1.5f, depending on how the reader scales it. A tolerance of half a thousandth absorbs that. For whole numbers it is still an exact check, because the nearest wrong integer is 1 away. That matters for the passes done, where 2147483647 must become 2147483646: a comparison in `float` would merge the two, while `double` keeps them apart.

With this in place the earlier example fails as it should. For `INT32_MAX` at offset 5, `held` is 4, so a strip storing 3 is reported as 3 against 4 before it plays on. For the timer, `INT32_MIN` at offset 0 must now give -1e6, and a duration of 0 no longer passes. The broader checks all stay, because they say something different: the piece keeps moving and stays within its frames.

I also want values right beside a bound, since extreme inputs do not show where the bound lies. The expected lines already tell me the bounds: frames 0 and 4, a lowest `repeats` of -1000000, a highest cycler state of 3. From these, 5 must be held at 4, -1 at 0, -1000001 at -1000000 and 4 at 3, with the log text in the same form as the present cases. I choose integers for this so that the expected text does not depend on how a fraction is printed.

The other half is a second test for numbers the pieces can hold. It reuses the functions and the case structure, with values at or inside the bounds: frames 4 and 0, passes done at `INT32_MAX - 1`, a loop count of -1 or -1000000, cursor 2, states 1 and 3. Most of these are the very numbers the first test ends up with after a hold, so playing on from them is already exercised and the only new claims are that the number is unchanged and that no line appears.

For the absence of a line, the case's text holds only the beginning of the line a hold would write, such as "cycler: saved state" with its "value " prefix. That is stricter than naming a whole line, because any hold of that number shows up whatever values it prints. The structure's comment has to explain both uses. I keep this in a separate test because the log accumulates while a test runs, and the lines the first table provokes would match these beginnings. The harness gives each test its own user folder, so the two should not mix.

Float values at the upper bound need care. A million seconds is stored as 1000000000 thousandths, and multiplying that by 0.001f could land slightly above 1e6, in which case a hold would be legitimate. I have not checked which way the reader scales, so the second test uses ordinary times instead: 500 for half a second of a one-second frame, 1500 for a tween's elapsed time, 600000 for its duration, 125 for the cycler's pause and 2500 for the timer. The lower bound of 0 for times remains covered by the hold cases.

The half second for the strip is also safe for the check that the next update changes the frame. From 0.5, another second makes 1.5, which is enough for one frame of a second each and not for two. A large elapsed value would be riskier there: if the strip caught up on all the missed time, it could come round to the same frame among its five and fail the check for no good reason.

What remains to confirm is that every reader stores precisely the number it logs and stays silent for a number on its bound. The existing messages say "held at", and the file's opening comment promises a line only for numbers beyond what a piece can hold, so I take both as intended behaviour. That comment should state the other side as well, because the tests will now cover it. If one of the new checks failed, it would point to a reader whose log and state disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Saved records of strips, tweens, key tracks, value cyclers and timers are data: a number beyond what the
-// piece can hold is held where it is read, with one log line, and the piece plays on from there.
+// piece can hold is held where it is read, with one log line, and the piece plays on from there. A number it
+// can hold comes back as saved, without a line.
 
 #include <climits>
 #include <cmath>
@@ -56,19 +57,27 @@
     return tween;
 }
 
+// The number a piece holds after a read, whatever its field's type: whole numbers exactly, times to the
+// thousandth that records keep.
+template <typename T> void ExpectHeld(T actual, double held) {
+    EXPECT_NEAR(static_cast<double>(actual), held, 0.0005);
+}
+
 struct TSavedNumberCase {
     const char* what;
-    // Saves a playing piece, writes the value at the offset, reads it back into a fresh one and checks it
-    // plays on from what it held.
-    std::function<void(size_t at, int32_t value)> play;
+    // Saves a playing piece, writes the value at the offset, reads it back into a fresh one, checks the
+    // number that one holds then and that it plays on from there.
+    std::function<void(size_t at, int32_t value, double held)> play;
     size_t at;
     int32_t value;
+    double held;
+    // The whole log line where one is due; where none may appear, the start it would have.
     const char* line;
 };
 
 // Strip record: playing, elapsed, frame, loops done, loop count; the timed strip's adds the frame counter,
 // loops left, its playing flag and the time cursor.
-void RestoreStrip(size_t at, int32_t value) {
+template <auto Field> void RestoreStrip(size_t at, int32_t value, double held) {
     TCadrImage saved;
     MakePlayingStrip(saved);
     TBaseBuffer record;
@@ -78,6 +87,7 @@
     MakePlayingStrip(strip);
     strip.RestoreState(changed);
     EXPECT_TRUE(strip.mPlaying);
+    ExpectHeld(strip.*Field, held);
     EXPECT_GE(strip.mElapsed, 0.0f);
     // Time from before the frame began would hold it for as long: the next second shows the next frame.
     const int32_t restored = strip.mCurrentFrame;
@@ -90,7 +100,7 @@
     }
 }
 
-void RestoreTimedStrip(size_t at, int32_t value) {
+template <auto Field> void RestoreTimedStrip(size_t at, int32_t value, double held) {
     TTimeCadrImage saved;
     MakePlayingTimedStrip(saved);
     TBaseBuffer record;
@@ -99,6 +109,7 @@
     TTimeCadrImage strip;
     MakePlayingTimedStrip(strip);
     strip.RestoreState(changed);
+    ExpectHeld(strip.*Field, held);
     for (int i = 0; i < 12; ++i) {
         strip.Update(0.5f);
         EXPECT_GE(strip.mFrameCounter, 0);
@@ -109,12 +120,13 @@
 }
 
 // Tween record: current, from, to, duration, elapsed (thousandths), then four flags.
-void RestoreTween(size_t at, int32_t value) {
+template <auto Field> void RestoreTween(size_t at, int32_t value, double held) {
     TBaseBuffer record;
     RunningTween().Write(record);
     TBaseBuffer changed = Overwritten(record, at, value);
     IncValue tween = RunningTween();
     tween.Read(changed);
+    ExpectHeld(tween.*Field, held);
     EXPECT_GE(tween.elapsed, 0.0f);
     EXPECT_LE(std::abs(tween.duration), 1e6f);
     // Ends within its duration from where it stands, never stalled for ages before its start.
@@ -125,7 +137,7 @@
 
 // Key track record with two keys: two counts and values, two counts and times, finished, segment,
 // repeats, then the tween.
-void RestoreKeyTrack(size_t at, int32_t value) {
+template <auto Field> void RestoreKeyTrack(size_t at, int32_t value, double held) {
     TKeyTrack track;
     track.values = {0, 10};
     track.times = {0, 1};
@@ -138,6 +150,7 @@
     TKeyTrack read = track;
     read.Read(changed);
     EXPECT_LE(std::abs(static_cast<long long>(read.repeats)), 1000000);
+    ExpectHeld(read.*Field, held);
     for (int i = 0; i < 40; ++i) {
         read.Update(0.5f);
     }
@@ -145,7 +158,7 @@
 
 // Cycler record: segment, cycles done, cycle limit, A, C, B, state, pause elapsed, segment time, pause
 // time, two flags, the tween, and the segments.
-void RestoreCycler(size_t at, int32_t value) {
+template <auto Field> void RestoreCycler(size_t at, int32_t value, double held) {
     TValueCycler cycler;
     cycler.Setup(0, 1, 2, 0.5f);
     cycler.pauseSeconds = 0.25f;
@@ -159,12 +172,13 @@
     EXPECT_GE(read.state, TValueCycler::kRunning);
     EXPECT_LE(read.state, TValueCycler::kIdle);
     EXPECT_GE(read.pauseElapsed, 0.0f);
+    ExpectHeld(read.*Field, held);
     for (int i = 0; i < 40; ++i) {
         read.Update(0.5f);
     }
 }
 
-void RestoreTimer(size_t at, int32_t value) {
+void RestoreTimer(size_t at, int32_t value, double held) {
     TTimer timer;
     timer.Start(2.0f);
     TBaseBuffer record;
@@ -172,6 +186,7 @@
     TBaseBuffer changed = Overwritten(record, at, value);
     TTimer read;
     read.Read(changed);
+    ExpectHeld(read.GetDuration(), held);
     EXPECT_LE(std::abs(read.GetDuration()), 1e6f);
 }
 
@@ -179,38 +194,94 @@
 
 TEST_F(SavedNumbersTest, NumbersBeyondWhatAPieceHoldsAreHeldAndItPlaysOn) {
     const TSavedNumberCase cases[] = {
-        {"strip frame past its strip", RestoreStrip, 5, INT32_MAX, "frame strip: saved frame 2147483647 held at 4"},
-        {"strip frame below it", RestoreStrip, 5, INT32_MIN, "frame strip: saved frame -2147483648 held at 0"},
-        {"strip time before its frame", RestoreStrip, 1, INT32_MIN,
+        {"strip frame past its strip", RestoreStrip<&TCadrImage::mCurrentFrame>, 5, INT32_MAX, 4,
+         "frame strip: saved frame 2147483647 held at 4"},
+        {"strip frame below it", RestoreStrip<&TCadrImage::mCurrentFrame>, 5, INT32_MIN, 0,
+         "frame strip: saved frame -2147483648 held at 0"},
+        {"strip frame one past its strip", RestoreStrip<&TCadrImage::mCurrentFrame>, 5, 5, 4,
+         "frame strip: saved frame 5 held at 4"},
+        {"strip frame one below it", RestoreStrip<&TCadrImage::mCurrentFrame>, 5, -1, 0,
+         "frame strip: saved frame -1 held at 0"},
+        {"strip time before its frame", RestoreStrip<&TCadrImage::mElapsed>, 1, INT32_MIN, 0,
          "frame strip: saved elapsed -2.14748e+06 held at 0"},
-        {"strip time beyond any scene", RestoreStrip, 1, INT32_MAX,
+        {"strip time beyond any scene", RestoreStrip<&TCadrImage::mElapsed>, 1, INT32_MAX, 1e6,
          "frame strip: saved elapsed 2.14748e+06 held at 1e+06"},
-        {"strip passes done at int's end", RestoreStrip, 9, INT32_MAX,
+        {"strip passes done at int's end", RestoreStrip<&TCadrImage::mLoopsDone>, 9, INT32_MAX, INT32_MAX - 1,
          "frame strip: saved loops done 2147483647 held at 2147483646"},
-        {"strip passes to play at int's lowest", RestoreStrip, 13, INT32_MIN,
+        {"strip passes to play at int's lowest", RestoreStrip<&TCadrImage::mLoopCount>, 13, INT32_MIN, -1000000,
          "frame strip: saved loop count -2147483648 held at -1000000"},
-        {"timed strip frame counter", RestoreTimedStrip, 17, INT32_MAX,
+        {"timed strip frame counter", RestoreTimedStrip<&TTimeCadrImage::mFrameCounter>, 17, INT32_MAX, 4,
          "frame strip: saved frame counter 2147483647 held at 4"},
-        {"timed strip passes left", RestoreTimedStrip, 21, INT32_MIN,
+        {"timed strip passes left", RestoreTimedStrip<&TTimeCadrImage::mLoopsLeft>, 21, INT32_MIN, -1,
          "frame strip: saved loops left -2147483648 held at -1"},
-        {"timed strip time cursor", RestoreTimedStrip, 26, INT32_MAX,
+        {"timed strip time cursor", RestoreTimedStrip<&TTimeCadrImage::mTimeCursor>, 26, INT32_MAX, 2,
          "frame strip: saved time cursor 2147483647 held at 2"},
-        {"tween duration", RestoreTween, 12, INT32_MAX, "tween: saved duration 2.14748e+06 held at 1e+06"},
-        {"tween time before its start", RestoreTween, 16, INT32_MIN, "tween: saved elapsed -2.14748e+06 held at 0"},
-        {"key track passes", RestoreKeyTrack, 29, INT32_MIN, "key track: saved repeats -2147483648 held at -1000000"},
-        {"key track segment", RestoreKeyTrack, 25, INT32_MAX, "key track: saved segment 2147483647 held at 2"},
-        {"cycler state", RestoreCycler, 24, INT32_MAX, "value cycler: saved state 2147483647 held at 3"},
-        {"cycler cycles done", RestoreCycler, 4, INT32_MAX,
+        {"tween duration", RestoreTween<&IncValue::duration>, 12, INT32_MAX, 1e6,
+         "tween: saved duration 2.14748e+06 held at 1e+06"},
+        {"tween time before its start", RestoreTween<&IncValue::elapsed>, 16, INT32_MIN, 0,
+         "tween: saved elapsed -2.14748e+06 held at 0"},
+        {"key track passes", RestoreKeyTrack<&TKeyTrack::repeats>, 29, INT32_MIN, -1000000,
+         "key track: saved repeats -2147483648 held at -1000000"},
+        {"key track passes one below their lowest", RestoreKeyTrack<&TKeyTrack::repeats>, 29, -1000001, -1000000,
+         "key track: saved repeats -1000001 held at -1000000"},
+        {"key track segment", RestoreKeyTrack<&TKeyTrack::segment>, 25, INT32_MAX, 2,
+         "key track: saved segment 2147483647 held at 2"},
+        {"cycler state", RestoreCycler<&TValueCycler::state>, 24, INT32_MAX, TValueCycler::kIdle,
+         "value cycler: saved state 2147483647 held at 3"},
+        {"cycler state one past idle", RestoreCycler<&TValueCycler::state>, 24, 4, TValueCycler::kIdle,
+         "value cycler: saved state 4 held at 3"},
+        {"cycler cycles done", RestoreCycler<&TValueCycler::cyclesDone>, 4, INT32_MAX, 1000000,
          "value cycler: saved cycles done 2147483647 held at 1000000"},
-        {"cycler limit", RestoreCycler, 8, INT32_MIN, "value cycler: saved cycle limit -2147483648 held at -1000000"},
-        {"cycler pause", RestoreCycler, 28, INT32_MIN, "value cycler: saved pause elapsed -2.14748e+06 held at 0"},
-        {"timer duration", RestoreTimer, 0, INT32_MIN, "timer: saved duration -2.14748e+06 held at -1e+06"},
+        {"cycler limit", RestoreCycler<&TValueCycler::cycleLimit>, 8, INT32_MIN, -1000000,
+         "value cycler: saved cycle limit -2147483648 held at -1000000"},
+        {"cycler pause", RestoreCycler<&TValueCycler::pauseElapsed>, 28, INT32_MIN, 0,
+         "value cycler: saved pause elapsed -2.14748e+06 held at 0"},
+        {"timer duration", RestoreTimer, 0, INT32_MIN, -1e6, "timer: saved duration -2.14748e+06 held at -1e+06"},
     };
     for (const TSavedNumberCase& c : cases) {
         SCOPED_TRACE(c.what);
-        c.play(c.at, c.value);
+        c.play(c.at, c.value, c.held);
         EXPECT_TRUE(harness::LogContains(c.line)) << c.line;
     }
 }
 
+// Whole numbers on their bounds, and times any scene has.
+TEST_F(SavedNumbersTest, NumbersAPieceCanHoldComeBackAsSavedWithoutALine) {
+    const TSavedNumberCase cases[] = {
+        {"strip's last frame", RestoreStrip<&TCadrImage::mCurrentFrame>, 5, 4, 4, "frame strip: saved frame"},
+        {"strip's first frame", RestoreStrip<&TCadrImage::mCurrentFrame>, 5, 0, 0, "frame strip: saved frame"},
+        {"strip time within a frame", RestoreStrip<&TCadrImage::mElapsed>, 1, 500, 0.5, "frame strip: saved elapsed"},
+        {"strip's most passes done", RestoreStrip<&TCadrImage::mLoopsDone>, 9, INT32_MAX - 1, INT32_MAX - 1,
+         "frame strip: saved loops done"},
+        {"strip without end", RestoreStrip<&TCadrImage::mLoopCount>, 13, -1, -1, "frame strip: saved loop count"},
+        {"strip's lowest loop count", RestoreStrip<&TCadrImage::mLoopCount>, 13, -1000000, -1000000,
+         "frame strip: saved loop count"},
+        {"timed strip's last frame", RestoreTimedStrip<&TTimeCadrImage::mFrameCounter>, 17, 4, 4,
+         "frame strip: saved frame counter"},
+        {"timed strip without end", RestoreTimedStrip<&TTimeCadrImage::mLoopsLeft>, 21, -1, -1,
+         "frame strip: saved loops left"},
+        {"timed strip's last time", RestoreTimedStrip<&TTimeCadrImage::mTimeCursor>, 26, 2, 2,
+         "frame strip: saved time cursor"},
+        {"tween of ten minutes", RestoreTween<&IncValue::duration>, 12, 600000, 600, "tween: saved duration"},
+        {"tween near its end", RestoreTween<&IncValue::elapsed>, 16, 1500, 1.5, "tween: saved elapsed"},
+        {"key track's lowest passes", RestoreKeyTrack<&TKeyTrack::repeats>, 29, -1000000, -1000000,
+         "key track: saved repeats"},
+        {"key track's last segment", RestoreKeyTrack<&TKeyTrack::segment>, 25, 2, 2, "key track: saved segment"},
+        {"cycler pausing", RestoreCycler<&TValueCycler::state>, 24, 1, 1, "value cycler: saved state"},
+        {"cycler idle", RestoreCycler<&TValueCycler::state>, 24, 3, 3, "value cycler: saved state"},
+        {"cycler's most cycles done", RestoreCycler<&TValueCycler::cyclesDone>, 4, 1000000, 1000000,
+         "value cycler: saved cycles done"},
+        {"cycler's lowest limit", RestoreCycler<&TValueCycler::cycleLimit>, 8, -1000000, -1000000,
+         "value cycler: saved cycle limit"},
+        {"cycler half through its pause", RestoreCycler<&TValueCycler::pauseElapsed>, 28, 125, 0.125,
+         "value cycler: saved pause elapsed"},
+        {"timer of a few seconds", RestoreTimer, 0, 2500, 2.5, "timer: saved duration"},
+    };
+    for (const TSavedNumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.play(c.at, c.value, c.held);
+        EXPECT_FALSE(harness::LogContains(c.line)) << c.line;
+    }
+}
+
 } // namespace savednumbers
